The pgmhist reading in the histogram test accepts output that breaks off or turns into unreadable text after the first count, and hands back partial counts as a success. The test then blames the viewer. Such output should fail as a pgmhist problem that says what is wrong.

PeerHistogram reads pairs with `file >> value >> count` until the extraction fails, and then only asks whether `lines` is zero. A failed extraction can mean the end of the file or a word that is not a number, and the loop treats both alike. Once one pair has been read, the function returns AssertionSuccess, and every level it did not reach keeps the zero from `counts.assign(256, 0)`. The caller's ASSERT_TRUE passes, and the shortfall probably surfaces later as a mismatch between the viewer's counts and `peer`, which points at the wrong program.

Take a PGM file of 100 pixels. If the output is "0 12", "1 8", "x", "2 80" on separate lines, the present loop stops at "x" and reports success with 20 pixels counted. Reading line by line instead, the function fails and quotes the line "x". If the output simply ends after "1 8", each line is well formed, so no check on a single line can notice the gap. For that case I compare the sum of `counts` with the number of pixels, and the failure says that 20 of 100 pixels were counted.

I considered testing `file.eof()` after the present loop. That separates "x" from a normal end, but it misses output cut short between two lines or in the middle of a number. The sum catches those whenever pixels are lost. It also catches a level whose pixels are split over two lines with nonzero counts, because the assignment into `counts` keeps just the later value. I still want the per-line check, since a quoted line says more than a wrong total.

The function cannot know the image size from the histogram, so the caller passes it; the test already has `kWidth` and `kHeight`. The check for a level outside 0 to 255 and the one for empty output stay as they are. A complete histogram assigns every pixel to one level, so good output still passes. I assume that `-machine` prints nothing but lines of a level and its count, which the present pair-by-pair reading relies on as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,20 +25,30 @@
 
 using Counts = std::vector<LONG>;
 
-// pgmhist's count of each grey level of a PGM file.
-::testing::AssertionResult PeerHistogram(const std::string& pgm, const std::string& out, Counts& counts) {
+// pgmhist's count of each grey level of a PGM file of `pixels` pixels; a
+// failure when a line of its output is no level and count, or when the
+// counts do not add up to `pixels`.
+::testing::AssertionResult PeerHistogram(const std::string& pgm, const std::string& out, long pixels,
+                                         Counts& counts) {
   ::testing::AssertionResult ran = RunTool({"/usr/bin/pgmhist", "-machine", pgm}, out);
   if (!ran) return ran;
   counts.assign(256, 0);
   std::ifstream file(out);
-  long value = 0, count = 0;
+  std::string line;
   int lines = 0;
-  while (file >> value >> count) {
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    long value = 0, count = 0;
+    if (!(fields >> value >> count))
+      return ::testing::AssertionFailure() << "pgmhist printed the line \"" << line << "\"";
     if (value < 0 || value > 255) return ::testing::AssertionFailure() << "pgmhist gave the level " << value;
     counts[static_cast<std::size_t>(value)] = static_cast<LONG>(count);
     ++lines;
   }
   if (lines == 0) return ::testing::AssertionFailure() << "pgmhist printed no counts";
+  const long total = std::accumulate(counts.begin(), counts.end(), 0L);
+  if (total != pixels)
+    return ::testing::AssertionFailure() << "pgmhist counted " << total << " of " << pixels << " pixels";
   return ::testing::AssertionSuccess();
 }
 
@@ -66,7 +77,7 @@
   const std::string pgm = folder.File("grey.pgm");
   ASSERT_TRUE(RunTool({"/usr/bin/tifftopnm", "-quiet", tiff}, pgm));
   Counts peer;
-  ASSERT_TRUE(PeerHistogram(pgm, folder.File("grey.hist"), peer));
+  ASSERT_TRUE(PeerHistogram(pgm, folder.File("grey.hist"), kWidth * kHeight, peer));
   ASSERT_TRUE(viewer->OpenFile(tiff.c_str()));
   sink->events.clear();
 
